The closing tests for EnableCloseButton try several ways of closing one dialog in a row, so a failure does not say which way got through, and after restoring, Escape on the dialog itself and close() are not tried there. The check that the dialog was rejected also passes on a dialog that nobody rejected. Please have each way of closing a dialog checked separately, refused while greyed and working after restoring, and have all of them tried inside a running exec() too. The tests should also confirm that a greyed window reports itself as greyed, and should cover a plain widget's close event and flags.

The job of these tests is to prove that a greyed window refuses to close and that a restored one closes normally. The slot that carries most of this, greyedDialogRefusesClosing, builds one dialog, greys it and then tries close(), a close event, Escape on the dialog and Escape on the focused edit, one after another. That covers the four routes, but only as a group.

The grouping costs information. The two Escape key clicks are followed by a single QVERIFY(dialog.isVisible()), so if either one closes the dialog, the same line fails and the reader has to find out which key click did it. QVERIFY also returns from the slot on failure, so a close() that wrongly succeeds means that the close event and both Escape clicks are not tried at all in that run.

The restored half is thinner than the greyed half. After EnableCloseButton(&dialog, restored), the slot sends Escape to the edit, and after showing the dialog again it sends a close event. Neither close() nor Escape sent straight to the dialog is tried after restoring in this slot. A restore that brought back only some of the routes could therefore pass here.

The result check has a weakness of its own. A new QDialog starts with the result 0, which is QDialog::Rejected. The slot never sets another value before it compares dialog.result() with int(QDialog::Rejected), so the comparison holds whether or not anything rejected the dialog.

There is also a gap in the reported state. In the slot that greys twice, the code goes from the first greying straight to the second without asking isCloseGreyed, and the plain-widget slot does not ask it either. The header promises that isCloseGreyed is true while the Close command is greyed. An implementation that always answered false would get through these places unnoticed.

I turn the dialog slot into a data-driven one with a row for each route. Every row gets a fresh dialog, so one route cannot disturb the next, and Qt Test prints the row name with a failure. The alternative is to keep one dialog and put a visibility check after each request. That would locate the failing request, but the first failure would still stop the later routes, and a dialog that has been closed by mistake would be useless for them anyway.

The route is an enum, CloseRoute, and a helper called requestClose makes the request. For close() and the close event the helper returns the answer of that call, and for the two Escape routes, which have no answer, it returns whether the dialog is no longer visible. The slot checks isVisible() separately as well, because an ignored close event and a window that is still on screen are two different facts. The enum needs Q_DECLARE_METATYPE so that it can be a test data column, and the macro has to stand outside the unnamed namespace.

To make the result meaningful, I set it to QDialog::Accepted after the dialog is shown and before it is greyed. While the dialog is greyed the result must stay Accepted, because a refused request must not reject the dialog. After restoring, the same request must turn it into Rejected. The order matters only in that the value must be set before the first request.

Take a fault where Escape after restoring merely hides the dialog without rejecting it. Under the present lines the result is 0 from construction, the comparison with Rejected is 0 against 0, and the slot passes. Under the new lines the result is 1 before the request and is still 1 afterwards, so the comparison with 0 fails in the row for that route.

Now take a fault where Escape sent to the edit gets through a greyed dialog, while the other three routes are refused. At present isVisible() is false after both key clicks, and nothing distinguishes the two. With rows, "close()", "close event" and "Escape on the dialog" pass and "Escape on a child" fails, which points directly at the key event that travels up from the child.

The existing step that shows the dialog again and closes it with a close event stays at the end of the slot, so it now runs after every route. It still has a purpose of its own, because it proves that a dialog which has been closed once can be shown and closed again.

The modal slot needs the same breadth, since greying during exec() is the use that its comment describes. Today it sends Escape to the dialog and calls close(), then records isVisible(). I loop over all four routes there and clear stayedOpen as soon as a request is accepted or the dialog disappears. The variable still starts as false and becomes true only inside the timer callback, so a callback that never runs still fails the final check. I do not use QVERIFY inside the lambda, because it would return from the lambda before the dialog is restored and leave exec() waiting for the safety timer.

The plain QWidget slot gets the close event, the missing isCloseGreyed question and a look at the flags: no WindowCloseButtonHint while greyed, and the previous flags after restoring. One edge case shapes the order here. Sending a QCloseEvent directly to a plain widget only asks whether it accepts; it does not hide the widget the way a QDialog hides itself on rejection. The restored close event can therefore come before the final window.close(). For the same reason, the slot that restores without greying can ask whether a close event is accepted even though its window is never shown.

In the slot that greys twice, I keep the flags from after the first call and compare them after the second. The header says that a call which finds the window already in the asked state changes nothing, and this comparison states that directly, where the present lines show only that the hint is missing. The expectations rest on the header's contract and on documented Qt behaviour, so they should hold with the program as it is. I also bring the comment at the top up to date, so that it mentions isCloseGreyed and the data rows.

@@ -1,9 +1,9 @@
 /*
  * Checks EnableCloseButton, which greys or restores the close button of a top-level widget and,
  * while greyed, makes the window refuse to close. Each slot builds its own window, greys and
- * restores it with the same call, and checks the widget's flags, its native window's flags and
- * whether close(), a close event or Escape still close it. The last slot greys from inside a
- * running exec() loop.
+ * restores it with the same call, and checks the widget's flags, its native window's flags,
+ * isCloseGreyed and whether close(), a close event or Escape still close it. For a dialog each of
+ * these routes is a data row of its own. The last slot greys from inside a running exec() loop.
  */
 #include "modclosebtn.h"
 
@@ -32,7 +32,36 @@
     return event.isAccepted();
 }
 
+// The ways in which these tests ask a dialog to close.
+enum CloseRoute {
+    viaClose,         // QWidget::close()
+    viaCloseEvent,    // systemClose()
+    viaEscape,        // Escape sent to the dialog itself
+    viaEscapeInChild, // Escape sent to a child, which passes it up to the dialog
+};
+
+// Asks the dialog to close by one route; true when the dialog gave way.
+bool requestClose(QDialog &dialog, QWidget *child, CloseRoute route)
+{
+    switch (route) {
+    case viaClose:
+        return dialog.close();
+    case viaCloseEvent:
+        return systemClose(dialog);
+    case viaEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case viaEscapeInChild:
+        QTest::keyClick(child, Qt::Key_Escape);
+        break;
+    }
+    // A key click reports nothing, so the dialog's visibility is the answer.
+    return !dialog.isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestCloseBtn : public QObject
 {
@@ -67,10 +96,14 @@
         QVERIFY(normal & Qt::WindowCloseButtonHint);
 
         QCOMPARE(EnableCloseButton(&dialog, greyed), modCloseBtn::closeDone);
+        QVERIFY(modCloseBtn::isCloseGreyed(&dialog));
+        const Qt::WindowFlags greyedFlags = dialog.windowFlags();
         // A second grey must not stack: one restore below has to bring back the exact original
         // flags.
         QCOMPARE(EnableCloseButton(&dialog, greyed), modCloseBtn::closeDone);
         QVERIFY(dialog.isVisible());
+        QVERIFY(modCloseBtn::isCloseGreyed(&dialog));
+        QCOMPARE(dialog.windowFlags(), greyedFlags);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         // The dialog is shown, so the hint must also be gone from its native window.
         QVERIFY(!(dialog.windowHandle()->flags() & Qt::WindowCloseButtonHint));
@@ -89,33 +122,47 @@
         const Qt::WindowFlags normal = window.windowFlags();
         QCOMPARE(EnableCloseButton(&window, restored), modCloseBtn::closeDone);
         QCOMPARE(window.windowFlags(), normal);
+        QVERIFY(systemClose(window));
         QVERIFY(!modCloseBtn::isCloseGreyed(&window));
     }
 
+    void greyedDialogRefusesClosing_data()
+    {
+        QTest::addColumn<CloseRoute>("route");
+
+        QTest::newRow("close()") << viaClose;
+        QTest::newRow("close event") << viaCloseEvent;
+        QTest::newRow("Escape on the dialog") << viaEscape;
+        QTest::newRow("Escape on a child") << viaEscapeInChild;
+    }
+
     void greyedDialogRefusesClosing()
     {
+        QFETCH(CloseRoute, route);
+
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         edit->setFocus();
-        EnableCloseButton(&dialog, greyed);
-
-        // All four routes tried here are refused while greyed, Escape included, whether it is sent
-        // to the dialog or to the focused edit.
-        QVERIFY(!dialog.close());
-        QVERIFY(!systemClose(dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(edit, Qt::Key_Escape);
+        // A new dialog's result is already Rejected, so start from the other value to see whether
+        // a request really rejected the dialog.
+        dialog.setResult(QDialog::Accepted);
+
+        QCOMPARE(EnableCloseButton(&dialog, greyed), modCloseBtn::closeDone);
+        QVERIFY(modCloseBtn::isCloseGreyed(&dialog));
+        QVERIFY(!requestClose(dialog, edit, route));
         QVERIFY(dialog.isVisible());
-
-        EnableCloseButton(&dialog, restored);
-        // After restoring, Escape from the edit rejects the dialog again, and a shown dialog
-        // accepts a close event.
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // After restoring, the same request rejects the dialog again.
+        QCOMPARE(EnableCloseButton(&dialog, restored), modCloseBtn::closeDone);
+        QVERIFY(!modCloseBtn::isCloseGreyed(&dialog));
+        QVERIFY(requestClose(dialog, edit, route));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+        // Shown once more, the restored dialog still accepts a close event.
         dialog.show();
         QVERIFY(systemClose(dialog));
         QVERIFY(!dialog.isVisible());
@@ -125,10 +172,17 @@
     {
         QWidget window;
         window.show();
-        EnableCloseButton(&window, greyed);
+        const Qt::WindowFlags normal = window.windowFlags();
+        QCOMPARE(EnableCloseButton(&window, greyed), modCloseBtn::closeDone);
+        QVERIFY(modCloseBtn::isCloseGreyed(&window));
+        QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!window.close());
+        QVERIFY(!systemClose(window));
         QVERIFY(window.isVisible());
-        EnableCloseButton(&window, restored);
+        QCOMPARE(EnableCloseButton(&window, restored), modCloseBtn::closeDone);
+        QCOMPARE(window.windowFlags(), normal);
+        // A plain widget only accepts the event; close() below is what hides it.
+        QVERIFY(systemClose(window));
         QVERIFY(window.close());
     }
 
@@ -136,14 +190,17 @@
     void modalLoopSurvivesGreying()
     {
         QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
         bool stayedOpen = false;
-        // Runs once exec() has started; stayedOpen records whether close() was refused while
-        // greyed, and the last Escape ends exec() with Rejected.
+        // Runs once exec() has started; stayedOpen records whether all the routes were refused
+        // while greyed, and the last Escape ends exec() with Rejected.
         QTimer::singleShot(0, &dialog, [&] {
             EnableCloseButton(&dialog, greyed);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            dialog.close();
-            stayedOpen = dialog.isVisible();
+            stayedOpen = true;
+            for (CloseRoute route : {viaClose, viaCloseEvent, viaEscape, viaEscapeInChild}) {
+                if (requestClose(dialog, edit, route) || !dialog.isVisible())
+                    stayedOpen = false;
+            }
             EnableCloseButton(&dialog, restored);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
